The application tile always puts its close button in the top left corner, the actions button in the top right and the pin badge in the bottom right, and hangs the warning badge on the right of the icon. Under a right-to-left layout direction the tile should be mirrored: close button top right, actions button top left, pin badge bottom left, and warning badge at the icon's bottom left. A tile already on screen should follow when its direction changes. Left-to-right tiles must look exactly as they do now. Otherwise the controls sit on the wrong side for right-to-left readers.

The tile places four things by hand. placeOverlays() moves the close button to tile.topLeft(), the actions button to the right edge at the top, and the pin badge to the right edge at the bottom. The constructor moves the warning badge once, to the bottom right of icon_ with an overhang of 3 points. None of these positions reads layoutDirection(), so a right-to-left tile gets the same arrangement as a left-to-right one. The control model describes close as the top leading control and actions as the top trailing one, and for a right-to-left tile the present code contradicts that description.

The cause is that Qt mirrors what a layout arranges, but it leaves explicit move() calls alone. The icon and the dot are added to the vertical layout with Qt::AlignHCenter, so they look the same in both directions and need nothing. Only the hand-placed widgets have a side, so only they have to learn about the direction.

For the arithmetic I want QStyle::alignedRect(). It takes a direction, an alignment, a size and a frame, and it swaps left and right for a right-to-left direction. Qt::AlignLeading and Qt::AlignTrailing express exactly what the tile means. The alternative is a branch on the direction around every move(), which would repeat each edge calculation in two forms. A small helper, moveToCorner(), keeps one call per widget and makes the + 1 correction for QRect::right() and bottom() unnecessary, because alignedRect() works with widths and heights.

An example shows that left-to-right stays the same. Take a tile at x 0 with width 64 and a button 16 wide. Today the actions button goes to 63 + 1 - 16 = 48 and the close button to 0. With alignedRect() the trailing position is 0 + 64 - 16 = 48 and the leading one is 0, so nothing moves. In a right-to-left tile the present code still gives 48 for actions and 0 for close, whereas the new code gives 0 for actions and 48 for close.

The warning badge needs slightly more care, because it hangs over the icon rather than sitting flush with it. I widen the icon's rectangle by badgeOverhang, which is 3, on the left, the right and the bottom, and align the badge to the bottom trailing corner of that frame. For an icon 40 points wide and a badge 16 wide, the present formula gives 40 - 16 + 3 = 27. The widened frame starts at -3 and is 46 wide, so the trailing position is -3 + 46 - 16 = 27 as well. Right-to-left it becomes -3, which is the same overhang on the other side. Since the badge is a child of icon_, Qt clips the overhanging part to the icon in either direction, and I leave that as it is.

The badge can no longer be placed once in the constructor, because its side may change later. I move its placement into placeOverlays(), so all the positions that depend on the direction are worked out together. The constructor hides the badge, and applyState() calls placeOverlays() on every pass, so by the time the badge is painted it has a position. The remark that setSide() has to come before the badge's placement goes away with the constructor's move().

Reading the direction in placeOverlays() is not enough on its own. It runs after new inputs or a state change, and CardWidget also places the overlays again when the card's size changes, but a change of direction is neither of these. A tile on screen would keep its old arrangement until the pointer or a resize happened to refresh it. Something therefore has to react to QEvent::LayoutDirectionChange.

The natural hook would be an override of changeEvent() in ApplicationTile, but that needs a declaration in the class's header, and I want to keep this inside the implementation file. A small event filter does the same job: DirectionWatcher is a QObject child of the tile, installs itself on the tile and runs a callback for that one event type. It passes the event on, so the tile still handles it as before. Being a child, it is destroyed with the tile and needs no extra member.

The timing works out. Qt records the new direction on the widget before it sends the event, so layoutDirection() already gives the new value when the filter runs. The same event arrives when the direction is inherited from a parent or from the application, or when the tile is put into a container with another direction. I create the watcher at the end of the constructor, after overlays_ has been made, so the callback cannot meet null pointers. It calls only placeOverlays() and not applyState(), because the model does not depend on the direction and does not have to be made again.

I do not mirror the painting inside the badge, since an exclamation mark on a disc has no side. Where the actions menu pops up is decided by the actions button itself, and how that looks at the left edge of a right-to-left tile still has to be checked separately.

A test should pin the left-to-right positions first, comparing close, actions, pin and badge with the values from the old formulas. It should then call setLayoutDirection(Qt::RightToLeft) on a tile that already has its inputs, without resizing it or giving it new ones, and expect the mirrored x values with unchanged y values. Switching back should restore the first set. A last case should put the tile inside a right-to-left parent, so that the inherited direction is covered too.

@@ -3,12 +3,18 @@
  * overlays' change callback both lead to applyState(), which makes a fresh model from the inputs
  * and the card's state, hands it to the child widgets and then places the overlays. The icon and
  * the dot sit in the button's layout, while the badge and the corner overlays are positioned by
- * hand.
+ * hand. Their corners are leading and trailing ones, so a right-to-left tile is the mirror image of
+ * a left-to-right one, and they are placed again when the layout direction changes.
  */
 #include "ZorlanUI/Cards/ApplicationTile.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "ZorlanUI/Cards/CardControlButtons.hpp"
 #include "ZorlanUI/Kit/Accessibility.hpp"
@@ -19,6 +25,37 @@
 namespace zorlan::ui {
 
 namespace {
+
+// How far the warning badge hangs over the icon's trailing and bottom edges.
+constexpr int badgeOverhang = 3;
+
+// Puts the widget into a corner of `frame`, flush with its edges. The frame is in the coordinates of
+// the widget's parent. Leading is the left side in a left-to-right layout and the right side in a
+// right-to-left one.
+void moveToCorner(QWidget& widget, Qt::Alignment corner, const QRect& frame, Qt::LayoutDirection direction) {
+    widget.move(QStyle::alignedRect(direction, corner, widget.size(), frame).topLeft());
+}
+
+// Tells when the layout direction of a widget changes, be it set on the widget or inherited.
+class DirectionWatcher final : public QObject {
+public:
+    // The watcher is a child of the watched widget and is destroyed with it.
+    DirectionWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the event once the widget has its new direction. The event is passed on, so the
+    // widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The warning over a remembered application's icon: an orange exclamation mark on a window-coloured disc.
 class WarningBadge final : public QWidget {
@@ -54,15 +91,17 @@
     stack->setSpacing(int(ApplicationTileModel::spacing));
     icon_ = new PictureView(button_);
     icon_->setSide(int(ApplicationTileModel::iconSide));
+    // placeOverlays() positions the badge, because its side follows the layout direction.
     badge_ = new WarningBadge(icon_);
-    // Placed once from the icon's size, so setSide() has to come first.
-    badge_->move(icon_->width() - badge_->width() + 3, icon_->height() - badge_->height() + 3);
     openDot_ = new OpenIndicator(button_);
     stack->addWidget(icon_, 0, Qt::AlignHCenter);
     stack->addWidget(openDot_, 0, Qt::AlignHCenter);
     // The overlays get references to state_ and actions_ and a callback that redraws the tile.
     overlays_ = CardOverlays::make(*this, *button_, state_, actions_, [this] { applyState(); });
     badge_->hide();
+    // A change of direction brings neither new inputs nor a new size, so it has to be watched for.
+    // The model does not depend on it, and placing the overlays again is enough.
+    new DirectionWatcher(*this, [this] { placeOverlays(); });
 }
 
 void ApplicationTile::setInputs(ApplicationTileInputs inputs, CardPictures pictures, CardActions actions) {
@@ -96,13 +135,18 @@
 }
 
 void ApplicationTile::placeOverlays() {
-    // QRect::right() and bottom() name the last point inside, hence the + 1. For a tile from x 0
-    // with width 64, right() is 63, and a button 16 wide goes to 63 + 1 - 16 = 48, flush with the
-    // edge. Raising comes last and keeps the overlays above the button.
+    // For a tile from x 0 with width 64, a trailing button 16 wide goes to 64 - 16 = 48 in a
+    // left-to-right layout and to 0 in a right-to-left one.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect tile = button_->geometry();
-    overlays_.close->move(tile.topLeft());
-    overlays_.actions->move(tile.right() + 1 - overlays_.actions->width(), tile.top());
-    overlays_.pin->move(tile.right() + 1 - overlays_.pin->width(), tile.bottom() + 1 - overlays_.pin->height());
+    moveToCorner(*overlays_.close, Qt::AlignTop | Qt::AlignLeading, tile, direction);
+    moveToCorner(*overlays_.actions, Qt::AlignTop | Qt::AlignTrailing, tile, direction);
+    moveToCorner(*overlays_.pin, Qt::AlignBottom | Qt::AlignTrailing, tile, direction);
+    // The badge is a child of the icon. The frame is wider on both sides, as either can be the
+    // trailing one.
+    const QRect badgeFrame = icon_->rect().adjusted(-badgeOverhang, 0, badgeOverhang, badgeOverhang);
+    moveToCorner(*badge_, Qt::AlignBottom | Qt::AlignTrailing, badgeFrame, direction);
+    // Raising comes last and keeps the overlays above the button.
     overlays_.raise();
 }
 
